The tests reach the rules for group and sector names only through the calls that store a name. A name that is refused because of its wording is not told apart from one refused because the group table is full, and a long name that clashes only once it is shortened is not tried at all.

Test the group name lookup, the shortening of typed group and sector names, and the check for usable group names directly, including out-of-range indexes and a group keeping its own name. Also cover sector name lists that are shorter or longer than the table.

The group header declares three small functions about names: group_name, group_name_from and group_name_usable. The sector header declares sector_name_from beside set_sector_names. They are separate functions so that other code can ask about a name before it stores one, and a rename or add dialog probably does that. The tests here look at the same rules through AddGrp and RenameGrp, which mix the rule with the storing.

The AddGrp table shows the cost of that most clearly. Its row for a 63rd group has 62 groups and the name "Growth" and expects 0. Its row for the separator has 3 groups and the name "=== mine" and also expects 0. The first refusal is about the count and the second about the wording, yet the table records the same number for both.

According to the header, group_name_usable judges only the name: not empty, not "All", not beginning with "===", not a sector's name and not another group's name. The count of 62 is a separate condition of AddGrp. I therefore give each row of the table a second expectation, called usable. For the 63rd group it is true while AddGrp still answers 0, and for "=== mine" it is false with the same 0.

I could derive that value in the loop from expected and groups_before, but a derived expectation would repeat the logic under test and be harder to read. An explicit column keeps each row a plain statement. The existing inputs and the expected AddGrp results stay as they are, so the table loses none of its checks.

The order inside the loop matters. When AddGrp succeeds with "Growth" at 61 groups, the name belongs to a group from then on, and group_name_usable has to answer false for it. The question about the name therefore comes before the AddGrp call. Asked afterwards, it would contradict the column in each row where a group is added.

The except parameter deserves its own table, because AddGrp has no existing group to excuse. With groups A and B, the name "A" should be unusable with except -1, usable with except 0 and unusable again with except 1. A swapped or ignored index would break at least one of these. The rows for "Drinks", "All", "===" and the empty name use except 0, which pins down that the exception excuses a group's name and none of the other rules.

I also want the edge of the separator rule. The header says that a name must not begin with "===", so three equals signs are refused, while "==" is an ordinary if odd name. A check that looked at only one or two characters would pass the "=== mine" row of the AddGrp table and fail on "==".

The shortening of names has a sharper gap. The AddGrp test stores "Twenty-nine letters in a name", which has 29 characters, and finds the 28-character form at index 1. It stops once the new group proves to have no members. Suppose that AddGrp compared the typed text before cutting it: the 29 characters would equal no stored name, a second call would answer 1, and GrpCnt would reach 3 with two identical names.

That second group would be hard to reach, since FindGroup returns the first exact match. The present checks would still pass. So I add the same text again, and also its 28-character form, expect 0 for both, and check that GrpCnt is still 2. The header describes the usable check as working on the cut name, so this follows from the stated contract.

RenameGrp has the same question with one more twist. By the end of its test, group 1 bears the 28-character form of "A name of twenty-nine letters". Typing the full text again for group 1 should answer 1, because the clash is with its own entry. The same text for group 0 should answer 0. I also try "All" and "=== mine" on group 0, and index -1 beside the existing index 2, then compare the whole list of names to show that the refusals changed nothing.

For group_name I check two defined groups and the indexes -1 and 64. The header promises an empty name for a bad index, but it does not say whether an index between GrpCnt and 63 counts as bad. I leave that range out, because an expectation there would be my guess and not the contract. Both -1 and 64 lie outside the 64 names of groupName under any reading.

On the sector side, sector_name(60) is checked and -1 is not, so I add it next to the existing check. sector_name_from gets an empty text, a short one, one of exactly 25 characters and one of 26. "A sector name of 26 chars." loses only its full stop, and the same text without the full stop must come back whole, which fixes the limit from both sides.

set_sector_names takes a vector of any length and stores at most the table's 60, so the list length is a real input. With Banks, Drinks and Tools in the first three sectors, the list Banks, Brewers must change sector 1 and leave sector 2 as Tools. Storing the 26-character text twice must answer true and then false, since the second call changes no name after the cut. For a list that is too long, I first store the 60 current names, because a name of 26 characters may exist in the table and would be cut by that call. Only then do I append a 61st name and expect false.

The sectors array is a global, and the store's reset is documented as leaving sector names alone in forget_share_records, so I do not count on the fixture to restore it. The new sector test copies the array at the start and puts it back at the end, so that its three replaced names do not reach whichever test runs next. The usable-name test writes "Drinks" into sector 3, exactly as a row of the AddGrp table needs it. All the new expectations rest on the documented behaviour, and a failure in any of them would point at the function and not at the test.

@@ -1,5 +1,5 @@
-// Groups by name, their membership bits, adding, removing and renaming them, member lists, the
-// "Teletext400" group, and sector names.
+// Groups by name, the rules for their names, their membership bits, adding, removing and renaming
+// them, member lists, the "Teletext400" group, and sector names.
 #include "store/groups.h"
 
 #include <cstdio>
@@ -59,6 +59,41 @@
   // Four groups are defined, so index 4 is past the end; a name left there must not be found.
   std::snprintf(Alarm->groupName[4], sizeof Alarm->groupName[0], "Later");
   EXPECT_EQ(FindGroup("Later"), -1) << "only defined groups";
+}
+
+// The bad indexes lie just outside the 64 names that the table holds.
+TEST_F(GroupsTest, GroupNameIsEmptyForAnIndexOutsideTheTable) {
+  name_groups({"Oils", "Uppers"});
+  EXPECT_EQ(group_name(0), "Oils");
+  EXPECT_EQ(group_name(1), "Uppers");
+  EXPECT_EQ(group_name(-1), "");
+  EXPECT_EQ(group_name(64), "");
+}
+
+TEST_F(GroupsTest, GroupNameFromKeepsTheFirst28Characters) {
+  EXPECT_EQ(group_name_from(""), "");
+  EXPECT_EQ(group_name_from("Growth"), "Growth");
+  EXPECT_EQ(group_name_from("Twenty-nine letters in a nam"), "Twenty-nine letters in a nam") << "28 fit";
+  EXPECT_EQ(group_name_from("Twenty-nine letters in a name"), "Twenty-nine letters in a nam");
+}
+
+// The exception excuses the name of that one group. It does not excuse another group's name, a
+// sector's name or the chooser's own entries.
+TEST_F(GroupsTest, GroupNameUsableExcusesOnlyTheExceptedGroup) {
+  std::snprintf(sectors[3], kSectorNameSize, "Drinks");
+  name_groups({"A", "B"});
+  struct Case {
+    const char* name;
+    int except;
+    bool expected;
+  };
+  const Case cases[] = {{"Growth", -1, true}, {"A", -1, false},  {"A", 0, true},   {"A", 1, false},
+                        {"B", 0, false},      {"B", 1, true},    {"", 0, false},   {"Drinks", 0, false},
+                        {"All", 0, false},    {"===", 0, false}, {"==", 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " except " + std::to_string(c.except));
+    EXPECT_EQ(group_name_usable(c.name, c.except), c.expected);
+  }
 }
 
 TEST_F(GroupsTest, BitsOfOneGroupOnly) {
@@ -99,19 +134,20 @@
     const char* what;
     int groups_before;
     const char* name;
+    bool usable;  // the name alone, however many groups there are
     int expected;
   };
   const Case cases[] = {
-      {"the 62nd group", 61, "Growth", 1},
-      {"a 63rd group", 62, "Growth", 0},
-      {"a file brought 64", 64, "Growth", 0},
-      {"an empty name", 3, "", 0},
-      {"the chooser's All", 3, "All", 0},
-      {"the separator", 3, "=== mine", 0},
-      {"a sector's name", 3, "Drinks", 0},
-      {"a group's name", 3, "G1", 0},
-      {"a group's name in other letters", 3, "g1", 1},
-      {"a sector's name lengthened", 3, "Drinks2", 1},
+      {"the 62nd group", 61, "Growth", true, 1},
+      {"a 63rd group", 62, "Growth", true, 0},
+      {"a file brought 64", 64, "Growth", true, 0},
+      {"an empty name", 3, "", false, 0},
+      {"the chooser's All", 3, "All", false, 0},
+      {"the separator", 3, "=== mine", false, 0},
+      {"a sector's name", 3, "Drinks", false, 0},
+      {"a group's name", 3, "G1", false, 0},
+      {"a group's name in other letters", 3, "g1", true, 1},
+      {"a sector's name lengthened", 3, "Drinks2", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +157,8 @@
       ++GrpCnt;
     }
     const std::vector<std::string> before = group_names();
+    // Asked first, since a name that AddGrp has just stored is taken.
+    EXPECT_EQ(group_name_usable(c.name), c.usable);
     EXPECT_EQ(AddGrp(c.name), c.expected);
     if (c.expected == 1) {
       EXPECT_EQ(GrpCnt, c.groups_before + 1);
@@ -144,6 +182,10 @@
   EXPECT_EQ(std::string(Alarm->groupName[1]), "Twenty-nine letters in a nam");
   EXPECT_EQ(FindGroup("Twenty-nine letters in a nam"), 1);
   EXPECT_TRUE(members_of(1).empty());
+  // The full text equals no stored name, but cut to 28 characters it is group 1's.
+  EXPECT_EQ(AddGrp("Twenty-nine letters in a name"), 0);
+  EXPECT_EQ(AddGrp("Twenty-nine letters in a nam"), 0);
+  EXPECT_EQ(GrpCnt, 2);
 }
 
 // Deleting a group closes the gap in both the names and the bits, so each later group keeps its
@@ -230,6 +272,13 @@
     EXPECT_STREQ(Alarm->groupName[1], c.now);
   }
   EXPECT_EQ(RenameGrp(2, "C"), 0) << "not a group";
+  EXPECT_EQ(RenameGrp(-1, "C"), 0) << "not a group";
+  // Names are compared as they would be stored, so the full text is group 1's own name.
+  EXPECT_EQ(RenameGrp(1, "A name of twenty-nine letters"), 1);
+  EXPECT_EQ(RenameGrp(0, "A name of twenty-nine letters"), 0) << "group 1 has it";
+  EXPECT_EQ(RenameGrp(0, "All"), 0);
+  EXPECT_EQ(RenameGrp(0, "=== mine"), 0);
+  EXPECT_EQ(group_names(), (std::vector<std::string>{"A", "A name of twenty-nine letter"}));
 }
 
 // The longest name here has 14 characters. The same text with an X added must not match, so the
@@ -339,6 +388,33 @@
   // Sectors run from 0 to 59; a number past the end gives an empty name, not a read beyond the
   // table.
   EXPECT_EQ(sector_name(60), "");
+  EXPECT_EQ(sector_name(-1), "");
+}
+
+TEST_F(GroupsTest, SectorNamesAreCutAndStoredForTheSectorsListed) {
+  EXPECT_EQ(sector_name_from(""), "");
+  EXPECT_EQ(sector_name_from("Tools"), "Tools");
+  EXPECT_EQ(sector_name_from("A sector name of 26 chars"), "A sector name of 26 chars") << "25 fit";
+  EXPECT_EQ(sector_name_from("A sector name of 26 chars."), "A sector name of 26 chars");
+
+  // The names are global, so they are put back at the end.
+  char saved[kSectors][kSectorNameSize];
+  std::memcpy(saved, sectors, sizeof saved);
+  std::snprintf(sectors[0], kSectorNameSize, "Banks");
+  std::snprintf(sectors[1], kSectorNameSize, "Drinks");
+  std::snprintf(sectors[2], kSectorNameSize, "Tools");
+  EXPECT_TRUE(set_sector_names({"Banks", "Brewers"}));
+  EXPECT_EQ(sector_name(1), "Brewers");
+  EXPECT_EQ(sector_name(2), "Tools") << "a short list leaves the later sectors alone";
+  EXPECT_TRUE(set_sector_names({"A sector name of 26 chars."}));
+  EXPECT_FALSE(set_sector_names({"A sector name of 26 chars."})) << "cut, it is the stored name";
+
+  std::vector<std::string> names;
+  for (int s = 0; s < kSectors; ++s) names.push_back(sector_name(s));
+  set_sector_names(names);  // cuts any name of 26 characters
+  names.push_back("Extra");
+  EXPECT_FALSE(set_sector_names(names)) << "there is no 61st sector to rename";
+  std::memcpy(sectors, saved, sizeof saved);
 }
 
 }  // namespace
